The test's circuit picture is hard to read in code. Its wires, resistor, battery plates and arrow are spelled out one path call per corner, and the resistor's corners hide behind loop arithmetic, so checking a shape against the picture means tracing pen moves. Each unbroken line should read as the list of points it passes through. The drawn picture must stay exactly the same.

`drawCircuit` builds every shape with the pen-style calls of `gfx::Context`: one `moveTo`, then a `lineTo` per corner, each on its own line. The wires alone take eight such calls, and the only sign that they are two separate runs is a `moveTo({95, 15})` in the middle of the `lineTo` calls. The battery plates have the same problem on a smaller scale. The resistor is worse, because its peaks come from `50 + i * 8.0` and `i % 2 ? 21.0 : 9.0`, so a reader has to evaluate the loop to learn where the zigzag goes.

What the code means is "a line through these points", so I want a small local function, `addPolyline`, that takes the points as a braced list, moves to the first one and draws a line to each of the others. It only extends the current path. `beginPath`, `strokePath`, `closePath` and `fillPath` stay with the caller, which matters in two cases: the wires and the plates each put two runs into one path before a single stroke, and the arrow has to be closed before it is filled. `Context` also declares `strokeLine`, which would suit the two plates, but it covers only single segments and would paint each plate separately, so I prefer one form for all the shapes. The function belongs in this test's anonymous namespace, since widening the shared drawing interface for one test picture is not justified.

The wires show that the path is unchanged. Today the calls move to (20, 42), draw lines to (20, 15) and (45, 15), then move to (95, 15) and draw lines through (120, 15), (120, 85) and (20, 85) to (20, 58). With two point lists, one of three points and one of five, the context receives the same moves and lines in the same order, and the gap between x = 45 and x = 95 is visible as the break between the lists.

For the resistor I write the loop's values out. With `i` from 0 to 5, x takes 50, 58, 66, 74, 82 and 90, while y alternates between 9 and 21, starting at 9. Together with the ends (45, 15) and (95, 15), that makes eight points. All of these values are small whole numbers that a double holds exactly, so the literals equal the computed coordinates and no pixel should move. The cost is that changing the number of peaks means editing the list, which is acceptable for a fixed picture.

An empty list would draw nothing, because the loop body never runs, and a single point would only move the pen; no shape here needs either case. The function names `std::initializer_list`, so the file should include that header itself instead of relying on the graphics headers to bring it in. I see no need for a new check: the order and the coordinates of the path calls are what must hold, and they can be compared directly by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Adds an open line through `points` to the current path: a move to the first
+// point, then a line to each of the others.
+void addPolyline(gfx::Context& ctx, std::initializer_list<gfx::Point> points) {
+    for (const gfx::Point& p : points) {
+        if (&p == points.begin()) {
+            ctx.moveTo(p);
+        } else {
+            ctx.lineTo(p);
+        }
+    }
+}
+
 // A battery, a resistor and the current's arrow, labelled V, R and I.
 void drawCircuit(gfx::Context& ctx) {
     const gfx::Color ink = gfx::Color::rgb255(40, 60, 90);
@@ -26,34 +39,22 @@
     ctx.setLineCap(gfx::LineCap::Round);
     // Wires round the loop, with gaps for the battery (left) and the resistor (top).
     ctx.beginPath();
-    ctx.moveTo({20, 42});
-    ctx.lineTo({20, 15});
-    ctx.lineTo({45, 15});
-    ctx.moveTo({95, 15});
-    ctx.lineTo({120, 15});
-    ctx.lineTo({120, 85});
-    ctx.lineTo({20, 85});
-    ctx.lineTo({20, 58});
+    addPolyline(ctx, {{20, 42}, {20, 15}, {45, 15}});
+    addPolyline(ctx, {{95, 15}, {120, 15}, {120, 85}, {20, 85}, {20, 58}});
     ctx.strokePath();
     // Resistor zigzag.
     ctx.beginPath();
-    ctx.moveTo({45, 15});
-    for (int i = 0; i < 6; ++i) ctx.lineTo({50 + i * 8.0, i % 2 ? 21.0 : 9.0});
-    ctx.lineTo({95, 15});
+    addPolyline(ctx, {{45, 15}, {50, 9}, {58, 21}, {66, 9}, {74, 21}, {82, 9}, {90, 21}, {95, 15}});
     ctx.strokePath();
     // Battery plates: long positive, short negative.
     ctx.beginPath();
-    ctx.moveTo({8, 42});
-    ctx.lineTo({32, 42});
-    ctx.moveTo({14, 58});
-    ctx.lineTo({26, 58});
+    addPolyline(ctx, {{8, 42}, {32, 42}});
+    addPolyline(ctx, {{14, 58}, {26, 58}});
     ctx.strokePath();
     // Current arrow on the right wire.
     ctx.setFillColor(gfx::Color::rgb255(200, 70, 40));
     ctx.beginPath();
-    ctx.moveTo({120, 58});
-    ctx.lineTo({114, 46});
-    ctx.lineTo({126, 46});
+    addPolyline(ctx, {{120, 58}, {114, 46}, {126, 46}});
     ctx.closePath();
     ctx.fillPath();
     ctx.setFillColor(ink);
